A graphic scaled to zero on both axes currently counts as lying under every point of the screen. While a popup is collapsed it takes pointers meant for whatever is below it. Presses have a related gap: a trigger that received pointerDown never gets pointerUp if its finger leaves the touch list without Ended or Canceled, or goes down again first, so a held button stays held.

Graphics with no area on screen should take no pointers in either raycast query. Those interrupted presses should end with pointerUp and no click. Ordinary taps, cancels and clicks must behave as they do today.

Two things go wrong between a finger and a trigger. The first is deciding what lies under a point, the second is keeping the down and up events paired. Both lead to the same kind of failure, where a control behaves as though a finger were on it when none is, so I treat them as one piece of work on the pointer side of UiModule.

The hit test computes a cross product for each of the four edges and notes whether any is positive and whether any is negative. It returns !(anyPositive && anyNegative), so a point is rejected only when both signs appear. That is right for a quad with area. When a graphic is scaled to zero on both axes, its four corners are the same point, every edge is a zero vector and every product is zero. Neither flag is set, so the function returns true for any point at all.

Take a graphic collapsed at (540, 960) and a touch at (10, 10). Each product is 0 * (10 - 960) - 0 * (10 - 540), which is 0, and the touch counts as inside. Raycast goes through entries_ from the end, so if this graphic is raycastable and last, it wins everywhere on the screen. A popup that grows from scale zero is probably the commonest way to get there, and the buttons below it go dead for as long as it stays collapsed.

A graphic flattened along one axis is milder. Two opposite edges still have length, and they give opposite signs to a point off their line, so such a point is rejected. A point exactly on the line gives zeros again and is accepted, even beyond the ends of the line. I want one rule that covers both shapes.

The smallest fix is to return anyPositive != anyNegative, so that a hit needs at least one edge to give a sign. That deals with exact zeros. However, a slanted line whose corners carry rounding can still show a single sign for a point very near it, and the question would be asked again at every query. Whether a graphic has area depends only on where it is placed, so I prefer to settle it in Layout, where the corners are worked out and raycastable is already set.

The area test is a function called HasArea. It takes the cross product of the two diagonals, which is twice the area, and compares it with the sizes of the two products it is the difference of. A 100 by 50 rectangle has diagonals (100, 50) and (-100, 50). The products are 5000 and -5000, and their difference of 10000 is far above the threshold of 0.01. A line from (100, 200) to (400, 300) has both diagonals equal to (300, 100), so both products are 30000 and the difference is 0, which does not exceed 0.06.

The comparison is relative because an absolute limit in square pixels would have to suit both tiny icons and long slanted bars. A bar 1000 pixels by 1 pixel, lying along an axis, gives a difference of 2000 against a threshold of 0.002, so thin separators keep catching pointers. I do the arithmetic in double so that the subtraction adds practically no error to what the float corners already hold. The comparison is written so that a NaN corner yields no area, because a NaN compares false.

HasArea relies on corners 0 and 2, and 1 and 3, being opposite each other. That order is currently set by an array inside the loop in Layout. I move the corner computation into a helper next to HasArea, with the same four points in the same order, so the assumption and the code that provides it can be read together. The entry itself stays in the list, and its corners and alpha are stored as before. Only raycastable turns false, so what gets drawn is not affected.

RaycastAll and Raycast each have their own loop over the entries, with the same checks in a slightly different order. I let both go through one helper that visits hits from the top and stops when told to. The top graphic is then the first element of the full list by construction. Game code and the tests call Raycast and use the pointer it returns, and the signatures and results stay as they are for graphics that have area.

On the press side, pressed_ holds the trigger that each finger went down on. Only a touch in phase Ended or Canceled takes it out and invokes pointerUp. A Began simply assigns over the slot. In addition, OnReadInput skips DispatchPointers entirely when the touch list is empty. Suppose finger 3 presses a button and is missing from the next frame's list. Nothing runs, the slot keeps the button, and when finger 3 goes down elsewhere the button is overwritten without ever hearing an up.

The new dispatch starts by checking each slot that holds a live trigger and ends the press if no touch in the list has that finger id. For finger 3 that means pointerUp in the first frame without it. A Began on a slot that is still occupied also ends the old press first, so the old trigger hears up before the new one hears down. Neither route sends a click, since there is no Ended position to confirm one. OnReadInput now has to call DispatchPointers every frame, because an empty list is exactly the case that matters. For an idle UI this costs sixteen liveness checks and allocates nothing.

This depends on a finger that is held still being listed in every frame between Began and Ended. Input describes its list as the touches of this frame in the order their fingers went down, and the pointer-over query looks up held fingers there too, so I take that as given. A custom touch source that left out stationary fingers would now see early releases, which is worth checking against the existing sources.

Handlers run in the middle of this loop, and Input lets any code install another touch source. Iterating over a span of touches while that happens is fragile. I therefore read the list by index, afresh on each turn, and copy the touch before calling anything. If the list shrinks, the loop ends, and any press left without its finger is released in the next frame. EndPress empties the slot before it invokes pointerUp, as the present code does, so a press cannot be ended twice. The Ended branch still asks again what lies under the finger before it clicks.

Tests should place a graphic with local scale zero over a normal one and check that Raycast returns the lower one and that RaycastAll leaves out the collapsed one. They should then restore the scale and see it hit again. For presses, a test should count events when a finger vanishes after Began, expecting one down, one up and no click, and again when the same finger begins twice, with the first up coming before the second down. A plain tap should still give one down, one up and one click, and a canceled touch should give no click.

@@ -1,6 +1,9 @@
 #include "platform/ui/ui_module.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -8,6 +11,7 @@
 #include "platform/core/scene_object.h"
 #include "platform/input/input.h"
 #include "platform/input/screen.h"
+#include "platform/input/touch.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/event_system.h"
@@ -32,7 +36,91 @@
         anyPositive = anyPositive || cross > 0.0f;
         anyNegative = anyNegative || cross < 0.0f;
     }
+    // Only for a quad with area (HasArea): on one collapsed to a point the four products are all
+    // zero, which is no disagreement, wherever `p` is.
     return !(anyPositive && anyNegative);
+}
+
+// The corners of a local rectangle in screen pixels, going round it from the lower left: corners 0
+// and 2 are opposite each other, and so are 1 and 3.
+std::array<Vector2, 4> ScreenCorners(const Matrix4x4& localToScreen, const Rect& r) {
+    const Vector2 local[4] = {
+        {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
+    std::array<Vector2, 4> corners;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vector3 p = localToScreen.MultiplyPoint3x4({local[i].x, local[i].y, 0.0f});
+        corners[i] = {p.x, p.y};
+    }
+    return corners;
+}
+
+// Whether a quad on screen covers anything. Scaled or sized to nothing it is a point or a line, and
+// its diagonals are parallel. Their cross product is twice the area; it is held against the two
+// products it is the difference of, as rounding may leave a slanted line a little area of its own.
+bool HasArea(const std::array<Vector2, 4>& q) {
+    constexpr double kRounding = 1e-6;
+    const double ax = double{q[2].x} - double{q[0].x};
+    const double ay = double{q[2].y} - double{q[0].y};
+    const double bx = double{q[3].x} - double{q[1].x};
+    const double by = double{q[3].y} - double{q[1].y};
+    const double u = ax * by;
+    const double v = ay * bx;
+    // A NaN compares false: a quad with no place on screen has no area either.
+    return std::abs(u - v) > kRounding * (std::abs(u) + std::abs(v));
+}
+
+// Calls `visit` with the graphics of `entries` (in draw order) that take a pointer at `p`, top
+// first, until it returns false.
+template <class Entries, class Visitor>
+void ForEachHit(const Entries& entries, Vector2 p, Visitor visit) {
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const auto& e = entries[i];
+        if (!e.raycastable || !InsideQuad(e.corners, p)) {
+            continue;
+        }
+        if (Graphic* g = e.graphic.Get(); g && !visit(*g)) {
+            return;
+        }
+    }
+}
+
+// This frame's touch of a finger (for EventSystem::kMousePointerId, the first touch), or nullptr.
+const Touch* FindTouch(int pointerId) {
+    for (const Touch& t : Input::touches()) {
+        if (pointerId == EventSystem::kMousePointerId || t.fingerId == pointerId) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// A finger went down on `trigger`, or on none (nullptr).
+void StartPress(Ref<EventTrigger>& pressed, EventTrigger* trigger) {
+    pressed = Ref<EventTrigger>(trigger);
+    if (trigger) {
+        trigger->pointerDown.Invoke();
+    }
+}
+
+// Ends the press kept in `pressed`, if there is one, and returns its trigger, which the up handler
+// may have destroyed. The slot is emptied before the handler runs: no press is ended twice.
+Ref<EventTrigger> EndPress(Ref<EventTrigger>& pressed) {
+    const Ref<EventTrigger> was = std::exchange(pressed, Ref<EventTrigger>());
+    if (EventTrigger* trigger = was.Get()) {
+        trigger->pointerUp.Invoke();
+    }
+    return was;
+}
+
+// Ends the presses whose finger is no longer among the touches, though none said that it ended.
+// `pressed` is by finger id.
+template <std::size_t N>
+void EndLostPresses(std::array<Ref<EventTrigger>, N>& pressed) {
+    for (std::size_t finger = 0; finger < N; ++finger) {
+        if (pressed[finger].IsAlive() && !FindTouch(static_cast<int>(finger))) {
+            EndPress(pressed[finger]);
+        }
+    }
 }
 
 template <class T>
@@ -256,18 +344,11 @@
     }
     for (Entry& e : entries_) {
         const Node& n = nodes_[static_cast<std::size_t>(e.node)];
-        const Rect r = n.rect->rect();
-        const Vector2 local[4] = {
-            {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
-        std::array<Vector2, 4> corners;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const Vector3 p = n.localToScreen.MultiplyPoint3x4({local[i].x, local[i].y, 0.0f});
-            corners[i] = {p.x, p.y};
-        }
         e.localToScreen = n.localToScreen;
-        e.corners = corners;
+        e.corners = ScreenCorners(n.localToScreen, n.rect->rect());
         e.alpha = n.alpha;
-        e.raycastable = n.raycastable && e.kept->raycastTarget();
+        // A graphic scaled or sized to nothing stays in the list but takes no pointers.
+        e.raycastable = n.raycastable && e.kept->raycastTarget() && HasArea(e.corners);
     }
     seenRects_ = Transform::rectChangeCount();
     layoutChanged_ = false;
@@ -277,38 +358,25 @@
 void UiModule::RaycastAll(Vector2 screenPoint, std::vector<Graphic*>& out) {
     out.clear();
     Refresh();
-    for (std::size_t i = entries_.size(); i-- > 0;) {
-        const Entry& e = entries_[i];
-        if (!e.raycastable) {
-            continue;
-        }
-        Graphic* g = e.graphic.Get();
-        if (g && InsideQuad(e.corners, screenPoint)) {
-            out.push_back(g);
-        }
-    }
+    ForEachHit(entries_, screenPoint, [&out](Graphic& g) {
+        out.push_back(&g);
+        return true;
+    });
 }
 
 Graphic* UiModule::Raycast(Vector2 screenPoint) {
     Refresh();
-    for (std::size_t i = entries_.size(); i-- > 0;) {
-        const Entry& e = entries_[i];
-        if (e.raycastable && InsideQuad(e.corners, screenPoint)) {
-            if (Graphic* g = e.graphic.Get()) {
-                return g;
-            }
-        }
-    }
-    return nullptr;
+    Graphic* top = nullptr;
+    ForEachHit(entries_, screenPoint, [&top](Graphic& g) {
+        top = &g;
+        return false;
+    });
+    return top;
 }
 
 bool UiModule::IsPointerOver(int pointerId) {
-    for (const Touch& t : Input::touches()) {
-        if (pointerId == EventSystem::kMousePointerId || t.fingerId == pointerId) {
-            return Raycast(t.position) != nullptr;
-        }
-    }
-    return false;
+    const Touch* t = FindTouch(pointerId);
+    return t && Raycast(t->position) != nullptr;
 }
 
 EventTrigger* UiModule::TriggerAt(Vector2 screenPoint) {
@@ -322,26 +390,30 @@
     return trigger && trigger->isActiveAndEnabled() ? trigger : nullptr;
 }
 
+// A press ends once: with the touch that ends it, with its finger going down again, or, when
+// neither comes, with the finger missing from the frame's touches. Only the first can click.
 void UiModule::DispatchPointers() {
-    for (const Touch& t : Input::touches()) {
+    EndLostPresses(pressed_);
+    // By index, from the list as it is at each turn, and with the touch copied: a handler may
+    // install another touch source, and the touches read before it ran may then be gone.
+    for (std::size_t i = 0; i < Input::touches().size(); ++i) {
+        const Touch t = Input::touches()[i];
         if (t.fingerId < 0 || t.fingerId >= kPointers) {
             continue;
         }
         Ref<EventTrigger>& pressed = pressed_[static_cast<std::size_t>(t.fingerId)];
         if (t.phase == TouchPhase::Began) {
-            pressed = Ref<EventTrigger>(TriggerAt(t.position));
-            if (EventTrigger* trigger = pressed.Get()) {
-                trigger->pointerDown.Invoke();
+            // A press still kept here never heard its finger leave: up first, then the new down.
+            EndPress(pressed);
+            StartPress(pressed, TriggerAt(t.position));
+        } else if (t.phase == TouchPhase::Ended) {
+            const Ref<EventTrigger> was = EndPress(pressed);
+            // The up handler may have changed the UI: ask again what is under the finger.
+            if (was.IsAlive() && TriggerAt(t.position) == was.Get()) {
+                was.Get()->pointerClick.Invoke();
             }
-        } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            const Ref<EventTrigger> was = std::exchange(pressed, Ref<EventTrigger>());
-            if (EventTrigger* trigger = was.Get()) {
-                trigger->pointerUp.Invoke();
-                // The up handler may have changed the UI: ask again what is under the finger.
-                if (t.phase == TouchPhase::Ended && was.Get() && TriggerAt(t.position) == was.Get()) {
-                    was.Get()->pointerClick.Invoke();
-                }
-            }
+        } else if (t.phase == TouchPhase::Canceled) {
+            EndPress(pressed);
         }
     }
 }
@@ -352,9 +424,8 @@
     Refresh();
     FitCanvases();
     Refresh();
-    if (!Input::touches().empty()) {
-        DispatchPointers();
-    }
+    // Without touches too: a press may have lost its finger since the last frame.
+    DispatchPointers();
 }
 
 void UiModule::OnTweens() {
